A run of the start-up benchmark always counts instructions under valgrind and always times the cases. On a machine without valgrind it therefore stops before it times anything. There is also no way to get just the instruction counts, which hardly move with the machine's load, or just the check that the deployments work.

Add two options, `--no-instructions` and `--no-timing`, and describe them in the help. With both given, the run should do the checks, say that they passed and print no targets. Google Benchmark's own options may go unused under `--no-timing`. A run with neither option must behave as it does now.

The loop in `measure` ties three jobs together. For each `ProcessCase` it runs `checkProcessCase`, then `countInstructions` if the case asks for it, and then it registers the case for timing. The check and the count share one `if`, so a failure of either prints the error and returns false. After the loop, `registerInProcessCases` and `RunSpecifiedBenchmarks` follow unconditionally.

That is a real obstacle, because `countInstructions` is documented to fail when valgrind is missing. `ProcessCase::countInstructions` defaults to true, so the first case that asks for a count ends the whole run on such a machine. The wall-time figures do not need valgrind at all, yet they are lost with the counts.

The opposite wish is just as reasonable. Instruction counts hardly move with whatever else the machine does, whereas the timing takes a thousand repetitions a case by default. On a busy machine someone may want the counts alone. Someone who has just changed how the deployments are laid out may only want to know that every case still runs cleanly.

I want two independent switches rather than one option with a list of modes. Counting and timing are separate steps, and either is useful without the other. Two booleans give the four combinations without a table of mode names, and a small `Steps` struct carries them into `measure`. Both default to true, so a run that gives neither option takes the same path as today.

Another way would be to treat a missing valgrind as a warning and carry on. I reject that, because the run would then silently lack the figures for the instruction targets, and a broken count would look the same as a missing tool. Leaving the counts out should be something the user asks for. Without `--no-instructions`, a failed count still stops the run with its error.

Google Benchmark's filter does not solve this either. It only decides which registered cases are timed, and the count happens in the loop before `RunSpecifiedBenchmarks` is reached. `MedianRecorder` even relies on that order: its header says the instruction targets stand when a filter leaves a case untimed. So I leave the filter's meaning alone. The same remark is why I can call `printTargets` after a run that has counts and no times.

For parsing, `main` currently copies everything from `argv + 1` into `args` behind the interleaving flag and passes that to `benchmark::Initialize`. I take the two options out while building `args`, so the library never sees them and the `count > 1` test keeps its meaning. The comparison is for the exact text. A spelling such as `--no-timing=true` is not taken, stays in `args` and is treated like any other argument that the library does not know.

Take `--no-instructions` as an example. At present `args` holds the program name, the interleaving flag and that text. The library removes the flag it knows, `count` comes back as 2, and the `count > 1` branch is taken, so the option is refused. With the new loop, `args` holds only the first two entries and `count` comes back as 1. `steps.countInstructions` is false, so the condition in `measure` short-circuits before `countInstructions` is called. `instructions` stays 0, which `registerProcessCase` is documented to accept as meaning that there is no count to report, and nothing is recorded for the case at that point.

With `--no-timing` alone, each case is checked and counted as before, but neither kind of case is registered and `RunSpecifiedBenchmarks` is not called. The recorder then holds only instruction counts, and `printTargets` works from those. The load average line exists because other work on the machine disturbs the timing, so I print it only when something was timed. Without that condition it would appear here too, since the recorder is not empty. Google Benchmark's options have nothing to act on in this mode, and the help should say so.

With both options the recorder stays empty, and a summary of targets with no figures behind it would only confuse. I return true right after the loop with one line saying that every process case passed its check. That line is true because any failed check has already returned false from inside the loop. The checks themselves cannot be switched off, since they exist so that no figure comes from a broken deployment.

A few texts have to follow. The comment above `measure` says that it runs all the cases and prints the targets, which would no longer hold for every call, so it has to mention `steps`. The help says that the options are Google Benchmark's, which would be false once the program has two of its own. It should introduce these first and then hand over to `PrintDefaultHelp`, which still prints the library's list.

There is probably no unit test around this program, so the behaviour is best pinned down by running it. `--no-instructions` should complete with valgrind off the `PATH`, and `--no-timing` should print targets but no load average. Both together should print the line about the checks and no targets, and a misspelt option should still be refused. I would also read the target summary once with each option alone, because how `printTargets` words a target whose figures are absent still has to be checked.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What a run does once the deployments are laid out and the process cases checked, which no
+// option leaves out.
+struct Steps {
+  bool countInstructions = true;  // one start of each case that asks for it, under valgrind
+  bool time = true;               // the process cases and the in-process cases
+};
+
+// Sets |steps| by |arg| when it is one of this program's own options. Returns false for any other
+// argument, which is Google Benchmark's to judge.
+bool takeOwnOption(const std::string& arg, Steps* steps) {
+  if (arg == "--no-instructions") {
+    steps->countInstructions = false;
+    return true;
+  }
+  if (arg == "--no-timing") {
+    steps->time = false;
+    return true;
+  }
+  return false;
+}
+
 void printHelp() {
   std::cout
       << "startup_benchmark: times the launcher's start-up against a baseline program that\n"
@@ -31,7 +52,13 @@
          "The launcher that scripts/build-portable.sh builds, when it is there, runs beside the\n"
          "host-built one and is held to its time plus 1 %. The launcher and two baselines run\n"
          "once more against an empty runtime, which does nothing, to show the targets' floor.\n\n"
-         "Options are Google Benchmark's:\n";
+         "Options of its own:\n"
+         "  --no-instructions  count no instructions, so that valgrind is not needed\n"
+         "  --no-timing        time nothing: check the process cases, count their instructions\n"
+         "                     and print the targets\n"
+         "With both, the process cases are only checked and no targets are printed.\n\n"
+         "The other options are Google Benchmark's; those for its runs and reports have no\n"
+         "effect with --no-timing:\n";
   benchmark::PrintDefaultHelp();
 }
 
@@ -43,9 +70,10 @@
   return text;
 }
 
-// Lays out the deployments below |scratch|, checks every case once, then runs them all and
-// prints the targets.
-bool measure(const std::string& scratch) {
+// Lays out the deployments below |scratch| and checks every process case once, then counts and
+// times the cases as |steps| says and prints the targets. With neither step it ends after the
+// checks, since there is no figure to compute a target from.
+bool measure(const std::string& scratch, const Steps& steps) {
   BenchLayout layout;
   MedianRecorder recorder;
   std::string err;
@@ -60,21 +88,25 @@
   for (const ProcessCase& processCase : listProcessCases(layout)) {
     uint64_t instructions = 0;
     if (!checkProcessCase(processCase, scratch, &err) ||
-        (processCase.countInstructions &&
+        (steps.countInstructions && processCase.countInstructions &&
          !countInstructions(processCase.launch, scratch, &instructions, &err))) {
       std::cerr << "startup_benchmark: " << err << "\n";
       return false;
     }
-    registerProcessCase(processCase, scratch, instructions);
+    if (steps.time) registerProcessCase(processCase, scratch, instructions);
     if (instructions != 0) recorder.recordInstructions(processCase.name, instructions);
   }
-  registerInProcessCases(layout);
+  if (!steps.countInstructions && !steps.time) {
+    std::cout << "Every process case passed its check; nothing was counted or timed\n";
+    return true;
+  }
+  if (steps.time) registerInProcessCases(layout);
 
   // The machine's load before and after, since other work on it is the figures' main noise.
   std::string loadBefore = loadAverage();
-  benchmark::RunSpecifiedBenchmarks(&recorder);
+  if (steps.time) benchmark::RunSpecifiedBenchmarks(&recorder);
   printTargets(recorder, std::cout);
-  if (!recorder.empty()) {
+  if (steps.time && !recorder.empty()) {
     std::cout << "\nLoad average (1, 5, 15 min): " << loadBefore << " before, " << loadAverage()
               << " after\n";
   }
@@ -88,7 +120,11 @@
   // the baseline alike, so that their ratio holds.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args = {argv[0], interleave.data()};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // This program's own options are taken out here, so that Google Benchmark never sees them.
+  Steps steps;
+  for (int i = 1; i < argc; i++) {
+    if (!takeOwnOption(argv[i], &steps)) args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data(), printHelp);
   if (count > 1) {
@@ -97,7 +133,7 @@
   }
   try {
     ScratchDirectory scratch("korvel-bench");
-    if (!measure(scratch.path())) return 1;
+    if (!measure(scratch.path(), steps)) return 1;
   } catch (const std::exception& e) {
     std::cerr << "startup_benchmark: " << e.what() << "\n";
     return 1;
